The reception tests say little about what happens when outside tools are configured. The role table with an MCP server is checked only around the inserted row, and most of the ten dispatch rules are checked by a prefix or not at all. A lost agent or a stale rule reference could therefore pass. Please pin the full call order of that table, the role names it shares with the plain one, and the ten rules against the nine. Also cover several servers at once, and a server configured and then removed between two calls for the instruction.

The reception agent's instruction is rebuilt for every turn, and both its role table and its dispatch rules depend on whether outside tools are configured. A mistake in one of the two variants does not crash anything. It sends the model a table without an agent, or a rule that refers to the wrong number. The tests are the natural place to catch that, so they should compare the two variants as wholes.

The plain table is already held firmly, because its calls are collected and matched against nine names from guide to exec. For the table with a server, the loop over withExt only rejects things: rows that start with translate or reception, and rows that contain the 接待 cell. Such a loop cannot notice that an agent is missing or out of place. The header declares kRoleOrder as the order of the table and says that exttool is offered only with outside tools, so the table with a server should list exactly the ten entries of kRoleOrder.

The present way to get a call is to cut the row at its first space. For "guide | 需求分析 | 补全站点画像，追问用户。回复直接给用户" that gives "guide". A row damaged to "guide 需求分析" would also give "guide", so the separator itself is not tested for most rows. I want a helper that cuts at " | " and can return either the call or the role name. For the sound row it gives "guide" for cell 0 and "需求分析" for cell 1, and for the damaged row it gives an empty string for both, which the call list does not accept.

The helper deliberately does not return the description. The description is free text at the end of the row and has no closing separator, so a rule that every cell ends at " | " works only for the first two. I also do not compare descriptions between the two tables. The exttool description depends on the environment, and I would have to check whether any other description does too. Calls and role names are enough to show who is offered.

With that helper the comparison becomes short. The calls of withExt must equal kRoleOrder, and once the row at index 8 is erased, the calls and the role names must equal those of the plain table. I keep the literal list of nine names for the plain table as it stands. If both expectations came from kRoleOrder, a wrong entry in that constant would agree with itself, whereas the literal list still disagrees.

The dispatch rules have a similar gap. The rule for outside tools takes place 3, so every later rule moves down by one, and a reference inside a rule has to move with it. The existing checks cover this for the sixth rule, which must begin with "6. " and send the reader back to 第 5 条. That is one rule checked at two points. Its middle could change in the longer list, or another rule could lose half its text, without any of those lines objecting.

I could write all ten rules out as literals, but that copies long prompt text into the test and makes each wording change cost two updates. Deriving the expected ten from the nine states the actual relationship. I take each rule of the nine, raise its leading number and any number that follows "第 " when it is 3 or more, and insert the rule for outside tools at index 2. Numbers 1 and 2 stay, because those rules stand before the inserted one.

A concrete rule shows the effect. The fifth of the nine begins with "5. " and ends with 回到第 4 条, so the derived text begins with "6. " and ends with 回到第 5 条, and everything between is carried over unchanged. If the program forgot to move the reference, the present substring check would catch it for this rule alone. The comparison of the two vectors catches it for any rule that uses the same form of reference, and it also catches altered wording.

The comparison assumes that the two lists differ in nothing but the extra rule and the numbering. The header supports this, since it describes nine rules, or ten with the outside-tools rule at number 3. Inserting ten[2] into the expected list means that this one element is compared with itself, so the comparison proves nothing about the text of the third rule. What it does prove is the place of the insertion and the content of the other nine.

The fixture gives ext_ one server, which leaves two situations open. With a second server there should still be a single exttool row and the same ten rules, because the table has one row per agent and not one per server. I check the start of that row and the number of lines, but not how the description joins two server names, because I know of no contract for that text. The server setup moves into a small fixture function, so that further servers use the same local port on which nothing answers.

The other situation is a change between calls. The existing instruction test builds the text for an Env whose configuration stays fixed, so an implementation that remembered its first answer per Env would probably go unnoticed. The new case uses one Env for three calls: without a server, with one, and again without. The results must equal the plain text, the text of ext_, and the plain text again. I first assert that the two reference texts differ, because otherwise the three comparisons would mean nothing.

Removing the server is the step that deserves the most thought, because the Env keeps its MCP pool as long as it lives. An open or failed session must not keep exttool on offer once the configuration is empty. The header ties the offer to the tools configured, so the plain text is the right expectation. No production code has to change for any of this, and the existing expectations keep their values.

@@ -29,12 +29,54 @@
   return out;
 }
 
+// Cell n of every row below the header: 0 is the call, 1 the role. Both end at a " | ", and a row
+// that lacks it gives an empty string, so the comparisons below fail on it.
+std::vector<std::string> column(const std::vector<std::string>& table, size_t n) {
+  constexpr std::string_view kBar = " | ";
+  std::vector<std::string> out;
+  for (size_t i = 1; i < table.size(); ++i) {
+    size_t from = 0;
+    size_t bar = table[i].find(kBar);
+    for (size_t skip = n; skip > 0 && bar != std::string::npos; --skip) {
+      from = bar + kBar.size();
+      bar = table[i].find(kBar, from);
+    }
+    out.push_back(bar == std::string::npos ? std::string() : table[i].substr(from, bar - from));
+  }
+  return out;
+}
+
+// One of the nine rules as it must read among the ten. The number in front and each number after
+// "第 " go up by one from 3 on, because the rule for outside tools takes place 3.
+std::string amongTen(const std::string& rule) {
+  constexpr std::string_view kRef = "第 ";
+  std::string out;
+  size_t from = 0;
+  for (size_t at = 0; at != std::string::npos;) {
+    size_t end = rule.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) end = rule.size();
+    out += rule.substr(from, at - from);
+    if (end > at) {
+      int n = std::stoi(rule.substr(at, end - at));
+      out += std::to_string(n < 3 ? n : n + 1);
+    }
+    from = end;
+    at = rule.find(kRef, from);
+    if (at != std::string::npos) at += kRef.size();
+  }
+  return out + rule.substr(from);
+}
+
 class ReceptionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Init(); }
   // gtest builds a new fixture for each test, so ext_ holds exactly one server while plain_ stays
   // without any.
-  void SetUp() override { ext_.MCPServers.push_back({"本机", "http://127.0.0.1:1/mcp", {}}); }
+  void SetUp() override { addServer(ext_, "本机"); }
+  // Nothing answers on port 1, so every server added here stays unconnected.
+  static void addServer(tool::Env& e, const char* name) {
+    e.MCPServers.push_back({name, "http://127.0.0.1:1/mcp", {}});
+  }
 
   tool::Env plain_;
   tool::Env ext_;  // an MCP server configured (nothing answers on port 1)
@@ -45,10 +87,8 @@
   ASSERT_EQ(table.size(), 10u);
   EXPECT_EQ(table[0], "调用 | 角色 | 职责");
   EXPECT_EQ(table[1], "guide | 需求分析 | 补全站点画像，追问用户。回复直接给用户");
-  std::vector<std::string> calls;
-  // Starts at 1 to skip the header row. The call is what stands before the first space, so "guide
-  // | 需求分析 | ..." gives "guide".
-  for (size_t i = 1; i < table.size(); ++i) calls.push_back(table[i].substr(0, table[i].find(' ')));
+  EXPECT_THAT(column(table, 1), ::testing::Each(Not(::testing::IsEmpty())));
+  std::vector<std::string> calls = column(table, 0);
   EXPECT_THAT(calls, ::testing::ElementsAre("guide", "architect", "plan", "local", "api", "paint", "schedule", "check",
                                             "exec"));
 
@@ -65,6 +105,11 @@
     EXPECT_THAT(l, Not(StartsWith("reception")));
     EXPECT_THAT(l, Not(HasSubstr("| 接待 |")));
   }
+  EXPECT_EQ(column(withExt, 0), std::vector<std::string>(kRoleOrder.begin(), kRoleOrder.end()));
+  // Without the exttool row both tables offer the same agents under the same role names.
+  withExt.erase(withExt.begin() + 8);
+  EXPECT_EQ(column(withExt, 0), calls);
+  EXPECT_EQ(column(withExt, 1), column(table, 1));
 }
 
 TEST_F(ReceptionTest, DispatchRulesAreNumberedAroundTheOutsideToolsRule) {
@@ -95,6 +140,11 @@
   EXPECT_THAT(ten[5], HasSubstr("只认可一部分回到第 5 条。"));
   EXPECT_THAT(ten[5], StartsWith("6. "));
   EXPECT_THAT(ten[9], StartsWith("10. 若这句是一件新任务"));
+  // Apart from the extra rule and the numbers, the ten say the same as the nine.
+  std::vector<std::string> expected;
+  for (const std::string& rule : nine) expected.push_back(amongTen(rule));
+  expected.insert(expected.begin() + 2, ten[2]);
+  EXPECT_EQ(ten, expected);
 }
 
 TEST_F(ReceptionTest, TheInstructionFillsOnlyItsOwnThreeVariables) {
@@ -123,5 +173,28 @@
   }
 }
 
+TEST_F(ReceptionTest, SeveralServersShareOneRowAndOneRule) {
+  addServer(ext_, "备用");
+  std::vector<std::string> table = lines(roleTable(&ext_));
+  ASSERT_EQ(table.size(), 11u);
+  EXPECT_THAT(table[8], StartsWith("exttool | 外部工具 | "));
+  EXPECT_THAT(table[9], StartsWith("check | "));
+  EXPECT_THAT(ReceptionInstruction(&ext_), HasSubstr(dispatchRules(true)));
+}
+
+TEST_F(ReceptionTest, TheInstructionFollowsTheServersConfiguredAtEachCall) {
+  const std::string without = ReceptionInstruction(&plain_);
+  const std::string with = ReceptionInstruction(&ext_);
+  ASSERT_NE(without, with);
+
+  // One Env for all three calls: neither answer may stick to it.
+  tool::Env env;
+  EXPECT_EQ(ReceptionInstruction(&env), without);
+  addServer(env, "本机");
+  EXPECT_EQ(ReceptionInstruction(&env), with);
+  env.MCPServers.clear();
+  EXPECT_EQ(ReceptionInstruction(&env), without);
+}
+
 }  // namespace
 }  // namespace tevako::kernel::agent
